FinishedInStatus runs while the driver is still working, and each call splits the whole status text into lines and every line into fields. This happens even though lines with fewer than five fields are then dropped. Outcomes compares every asked scale with every line of the result, and GetScaleNo builds a list of all address parts just to read the fourth. With many scales this is wasted work during a run. Please make these three functions cheaper without changing what they return: the same outcomes in the same order, the same skipped lines and the same ports.

FinishedInStatus is the part of this code most likely to matter for speed. It reads the text of a run that is still going on, and LabelExchange hands it the complete contents of a file converted with QString::fromLatin1. That caller probably reads the file repeatedly until every scale is done, so the cost of one call is multiplied by the number of polls.

The present loop does most of its work before it knows whether a line is useful. The call to text.split(u'\n') allocates a list with one QString per line, and line.split(u':') then allocates a second list with one QString per field. Only after that does the check fields.size() >= 5 decide whether the line counts. Early in a run most lines probably lack the fifth field, so nearly all of these strings are built and thrown away.

Take the line "10.0.0.25:a:b:c". Today it becomes a QString and then a list of four more strings. Because there are only four fields, ok stays false and the line is skipped. With the new code, the search for the fifth field finds three colons, then no fourth one, and stops. The line is skipped just as before, but no character has been copied.

I do this with QStringView, which refers to a range inside the existing QString. A small file-local helper, PartAt, returns the part with a given index between separators, or nullopt when there are too few parts. The optional is deliberate: an empty field and a missing field must stay distinct, and an empty view alone would blur that difference. The views never outlive the public function that uses them, so the caller's string stays alive for as long as they are used.

A finished line still needs owned strings, because DriverOutcome stores its address as a QString. For "10.0.0.25:a:b:c:3" both versions give the address 10.0.0.25, the code 3 and named true. The new code copies only the trimmed fifth field, which goes to QString::toInt, and the trimmed address. I convert the code through a QString rather than calling a number conversion on the view, so the parsing rules are exactly the present ones. The price is one short string per line that has a fifth field.

The carriage return needs some thought, because the present loop removes one from the end of each line. The new loop does not need that step. If the fifth field is the last one, trimmed() removes the carriage return along with any other white space. If more fields follow, the carriage return sits in a field that is never read. The address cannot contain it either, since an accepted line has at least four colons after the address. The comment next to the conversion has to say this, otherwise the omission looks like an oversight.

The end of the text is the other boundary. When the text ends with a line feed, split yields a final empty line, which has one field and is skipped. The new loop stops once start reaches the size of the text, so it never visits that empty line, and the result is the same. A last line without a line feed is still read, because end falls back to the size of the text. An empty text gives an empty vector in both versions.

Outcomes has a different problem. For every asked scale it walks all of parsed.lines, and although named || avoids the string comparison after a match, the loop itself still runs to the end. With 200 asked scales and 200 lines that makes 40,000 loop steps. Collecting the addresses once in a QSet makes it 200 insertions and 200 lookups instead. The QString objects in the set share their data with the parsed lines, so no address text is duplicated.

I considered only leaving the inner loop at the first match. That would roughly halve the work when the scales are all named, but it would leave the worst case untouched: a scale that the file does not name still needs a full pass. The set also keeps the present rules intact. Equality is the same exact comparison of trimmed text, and the set is filled from the file's lines only. Unnamed scales are not inserted, so a scale asked for twice and not named still appears twice, each time with code -1 and named false. The output order comes from the vector and the asked list, never from the set.

GetScaleNo can use the same helper, because it also needs only one part of a separated text. For "192.168.0.25" both versions read 25 and return 2025, and for "192.168.0" both return -1 because there is no fourth part. An address such as "1.2.3." is the delicate case. Its fourth part exists but is empty, so leadingNumber gives 0 and the port is 2000. PartAt returns an empty view there, not nullopt, so this result holds. Any parts after the fourth are still ignored.

Tests should pin down behaviour rather than timing. For FinishedInStatus I would cover a text mixing four-field and five-field lines, CR LF line ends, a missing final line feed, a non-numeric fifth field and empty leading fields such as "::::0", which yields an empty address with code 0. For Outcomes I would check the order and the repeated unnamed scale. For GetScaleNo the empty fourth part is worth an extra case beside the existing checks for too few parts and for 40000.

Signatures and result types stay as they are, so no caller has to change. The additional includes are QSet, QStringView and optional, and the helper sits in an anonymous namespace so that it is not exposed to other files. I also extend the opening comment to say why the status text is scanned in place, since the plainer split would otherwise be a tempting simplification later.

@@ -2,6 +2,7 @@
  * Turns the driver's colon-separated texts into one outcome per scale and those outcomes into
  * failure lines. Parse reads the finished result, Outcomes adds the asked scales it does not name,
  * and FailureLines drops the successes; FinishedInStatus reads the text of a run still going on.
+ * That text can be read many times in one run, so it is scanned in place and not split into lists.
  * Two helpers derive a scale's port and end a process.
  */
 #include "labels/model/DriverResult.h"
@@ -9,12 +10,35 @@
 #include "common/TextNumbers.h"
 #include "labels/model/DotMath.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace zd::tagcraft {
+
+namespace {
+
+// The part of the text with this index, counted from 0 with empty parts included; nullopt when
+// the text has fewer parts. The view points into the text and copies nothing.
+std::optional<QStringView> PartAt(QStringView text, QChar separator, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype found = text.indexOf(separator, start);
+        if (found < 0)
+            return std::nullopt;
+        start = found + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return text.mid(start, (end < 0 ? text.size() : end) - start);
+}
+
+} // namespace
 
 DriverResult::Parsed DriverResult::Parse(const QString& text)
 {
@@ -39,16 +63,22 @@
 std::vector<DriverOutcome> DriverResult::FinishedInStatus(const QString& text)
 {
     std::vector<DriverOutcome> out;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList fields = line.split(u':');
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        // Lines of fewer than five fields, or with a fifth that is no whole number, are skipped
+        // without a report.
+        const std::optional<QStringView> fifth = PartAt(line, u':', 4);
+        if (!fifth)
+            continue;
         bool ok = false;
-        // ok stays false for fewer than five fields or a fifth that is no whole number, and such
-        // lines are skipped without a report.
-        const int code = fields.size() >= 5 ? fields[4].trimmed().toInt(&ok) : 0;
+        // Trimming also removes the carriage return of a CR LF line end.
+        const int code = fifth->trimmed().toString().toInt(&ok);
         if (ok)
-            out.push_back(DriverOutcome{fields[0].trimmed(), code, true});
+            out.push_back(DriverOutcome{line.left(line.indexOf(u':')).trimmed().toString(), code, true});
     }
     return out;
 }
@@ -56,14 +86,15 @@
 std::vector<DriverOutcome> DriverResult::Outcomes(const Parsed& parsed, const QStringList& askedScales)
 {
     std::vector<DriverOutcome> out = parsed.lines;
+    QSet<QString> named;
+    named.reserve(static_cast<int>(parsed.lines.size()));
+    for (const DriverOutcome& o : parsed.lines)
+        named.insert(o.address);
     for (const QString& asked : askedScales) {
         const QString address = asked.trimmed();
-        bool named = false;
-        // Addresses are compared as trimmed text. The search covers the file's lines only, so an
+        // Addresses are compared as trimmed text. The set holds the file's lines only, so an
         // unnamed scale asked for twice is added twice.
-        for (const DriverOutcome& o : parsed.lines)
-            named = named || o.address == address;
-        if (!named)
+        if (!named.contains(address))
             out.push_back(DriverOutcome{address, -1, false});
     }
     return out;
@@ -85,10 +116,10 @@
 
 int DriverResult::GetScaleNo(const QString& address)
 {
-    const QStringList parts = address.split(u'.');
-    if (parts.size() < 4)
+    const std::optional<QStringView> fourth = PartAt(address, u'.', 3);
+    if (!fourth)
         return -1;
-    const int port = RoundHalfEven(TextNumbers::leadingNumber(parts[3])) + 2000;
+    const int port = RoundHalfEven(TextNumbers::leadingNumber(fourth->toString())) + 2000;
     // The limits are those of a signed 16-bit number: a fourth part of 30767 gives 32767, while
     // 30768 gives -1.
     return port >= -32768 && port <= 32767 ? port : -1;
